The function parser recognises a switch jump only when the range check compares a register with a signed byte and the jump indexes an address table directly. Switches with larger bounds, and those that first load a byte index from a second table, are missed, so their case code is lost and their tables are not marked as data. Please recognise both, with the bound capped against damaged code. Byte and address tables may follow the jump in either order without a gap. Clearing another register with xor after the check, or a register change ending the area there, should not break recognition.

CaseStep is a small state machine. It sees a compare, then a conditional jump, then a jump through a table, and each state lasts for one instruction. When the third step matches, it adds an area for each table entry and marks the table itself as a case block, so that the table is not decoded as instructions. When any step fails, the state falls back to Idle and the jump is treated like any other.

Two common shapes of a switch fall through this net. The first is the range check itself: the only compare accepted is opcode 0x83 with a register operand and an immediate byte below 0x80. A switch with 201 cases needs cmp eax, 200, which is encoded as opcode 0x3D for eax or 0x81 for other registers, both with a four-byte immediate. CaseStep never leaves Idle for those.

The second shape is a sparse switch. The compared value selects a byte from one table, and this byte selects an address from another. Between the conditional jump and the table jump there is then a movzx, or a mov into the low byte of a register. In the Armed state the present code only looks for the jump, so the load resets the state, and the jump that follows arrives in Idle. It probably ends up as an unresolved branch, and its tables become a gap that the parser may later try to decode as code.

Take a sparse switch at 0x401000 as an example: cmp eax, 9 in three bytes, a two-byte ja, a seven-byte movzx eax, byte ptr [eax + 0x401013], and the seven-byte jmp [eax*4 + 0x40101D], which ends at 0x401012. Today the compare sets the count to 9, the ja raises it to 10, and the movzx discards both, so no case is found. With the new code the ten bytes from 0x401013 to 0x40101C are read. If the highest of them is 2, there are three addresses, the case block at 0x40101D ends at 0x401028, and three areas are added for the targets.

For cmp eax, 200 followed by ja and a direct table jump, the present lines record nothing, because 0x3D is not 0x83. The new lines record a count of 201 and a table of 804 bytes right behind the jump. The one-byte compare keeps its present rule: cmp eax, 4 with ja still gives five cases, and an immediate byte from 0x80 up is still refused.

The number of entries in the address table does not appear in any instruction of a sparse switch. The byte table determines it: the highest index plus one. I therefore read every index that the range check lets through. If one of them is unreadable, the jump isn't accepted, since a partly known index table cannot bound the address table.

I want strong evidence before bytes are declared to be data. The direct form already demands that the displacement equals the address right behind the jump, and I keep to that spirit. For the two-table form, one table has to start right behind the jump and the other has to start exactly where the first ends. Both orders are accepted. Allowing tables anywhere in the module would find more switches, but a coincidence in damaged code could then reserve arbitrary memory, so I leave that out.

A four-byte immediate can hold any value, and the count later drives both reads and new areas. I cap the bound with a constant next to the existing limits for hostile code. Bounds below 4096 are accepted, so a table has at most 4096 cases, and adding one for ja cannot overflow. The wide compares must also have no prefix and the expected length, because an operand-size prefix would turn the immediate into two bytes and make the four-byte read wrong.

The plain mov needs more care than movzx, because it leaves the upper 24 bits of the register alone. Loading into the compared register is sound only while its value fits in one byte, so I require a count of at most 256 there. Loading into another register is sound when that register has just been set to zero. For this reason an xor of a register with itself is remembered between the conditional jump and the load. Register numbers 4 to 7 are refused for the plain mov, as they name the high bytes.

Remembering the xor has a side effect that I accept. A direct table jump with such an xor in front of it is now recognised too. That is correct, because the compared register is untouched, and the table still has to stand right behind the jump.

Areas are a further obstacle. Walk starts a new area whenever a tracked register changes, and it resets the case state at the start of every area. Neither the compare nor the conditional jump writes a register, but the xor and the index load do. If ecx held a known constant, a movzx into ecx would end the area just before the table jump and lose the sequence. Suppressing the area break would contradict the rule that each area has one register state. Instead, I store the open sequence under the address where the next area begins, and Walk picks it up there.

Keying by address matters because the continuation is not necessarily walked next: the default branch may well have been queued first. An entry that is never used is harmless. If the area at that address was already walked, the stored sequence isn't consulted, and the jump keeps its earlier treatment. I store only sequences that contain a cleared register or a loaded index, so the plain three-instruction form still has to lie within one area, as it does now.

With six values to carry, separate fields would be easy to reset incompletely, so the state moves into one struct that is copied and cleared as a whole. It stands outside the class, which keeps its default member initialisers usable in the map without trouble. CaseStep then becomes a switch over the states, with the recognition of the compare, the index load and the jumps in small methods. The compare is still tested in any state, so a new one restarts the sequence.

Tests should pin both table orders, a movzx into another register, the in-place mov at 256 and at 257 values, the xor form with and without a tracked constant, and bounds of 4095 and 4096. A byte table one byte away from its expected place should leave the jump unrecognised. ParseFunctionInfo and ParseFunctionInfoFull keep their signatures, but their callers get more code areas and probably fewer unknown targets for such functions. The byte table is reported as a case block of its own, so it still has to be checked how the disassembly listing prints a case block whose entries are single bytes.

@@ -2,6 +2,7 @@
 #include "crashreport/foundation/kovDisAsmParse.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -15,10 +16,13 @@
 // FindHole still reports the gap.
 constexpr uint32_t kMaxHoleDistance = 1023;
 constexpr uint32_t kErrorInvalidParameter = 87;
-// Bounds for damaged or hostile code: instructions decoded per parse and
-// entries of a C++ handler list.
+// Bounds for damaged or hostile code: instructions decoded per parse,
+// entries of a C++ handler list and cases of one table jump.
 constexpr size_t kInstructionBudget = 1000000;
 constexpr uint32_t kMaxCxxHandlers = 4096;
+constexpr uint32_t kMaxCaseEntries = 4096;
+// A register below this value has only zeros above its low byte.
+constexpr uint32_t kByteValues = 256;
 
 // Guards gDefaultHelpers, which is read and replaced as a whole under this lock.
 std::mutex gHelpersLock;
@@ -35,6 +39,20 @@
   return ins.Opcode == 0xE9 || ins.Opcode == 0xEA || ins.Opcode == 0xEB ||
          (ins.Opcode == 0xFF && (reg == 4 || reg == 5));
 }
+
+// Progress through the instructions of a table jump: compare, conditional jump, the load of a byte
+// index where there is one, and the jump itself. Any other instruction in between ends the
+// sequence, except that a register may be cleared before the load.
+enum class TCaseState { Idle, AfterCompare, Armed, IndexLoaded };
+
+struct TCaseSequence {
+  TCaseState State = TCaseState::Idle;
+  int Reg = -1;            // the compared register
+  uint32_t Count = 0;      // how many of its values get past the check
+  int ClearedReg = -1;     // another register, set to 0 after the check
+  int IndexReg = -1;       // the register that received the byte index
+  uint32_t ByteTable = 0;  // where the byte indexes start
+};
 
 // Explores a function by a work list kept in FInfo.CodeAreas: an area whose AreaEnd is 0 is still
 // to be walked. Walk decodes one area and adds areas for the places control can reach, until none
@@ -50,10 +68,6 @@
   void Run(uint32_t entry);
 
  private:
-  // Progress through compare, conditional jump and table jump. Each state lasts for one
-  // instruction, so the three must be adjacent and in the same area.
-  enum class TCaseState { Idle, AfterCompare, Armed };
-
   bool FindModuleRange(uint32_t entry);
   void FindCxxThrow();
   size_t AddArea(uint32_t address, uint32_t from);
@@ -61,6 +75,13 @@
   uint64_t Limit(size_t index);
   bool Walk(size_t index);
   bool CaseStep(const TInstructionInfo& ins);
+  std::optional<uint32_t> CompareBound(const TInstructionInfo& ins) const;
+  void CaseConditionStep(const TInstructionInfo& ins, const TCaseSequence& seq);
+  void CaseIndexStep(const TInstructionInfo& ins, const TCaseSequence& seq);
+  std::optional<uint32_t> CaseTable(const TInstructionInfo& ins, int indexReg) const;
+  void AddCaseTargets(uint32_t table, uint32_t entries, uint32_t from);
+  bool TakeCaseJump(const TInstructionInfo& ins, const TCaseSequence& seq);
+  bool TakeIndexedCaseJump(const TInstructionInfo& ins, const TCaseSequence& seq);
   void FrameStep(const TInstructionInfo& ins, const TRegisterState& before);
   void HandleBranch(const TInstructionInfo& ins);
   bool HandleSpecialTarget(const TInstructionInfo& ins);
@@ -77,6 +98,8 @@
   bool ComputeInterceptable() const;
   std::optional<uint32_t> U32(uint32_t address) const;
   std::optional<uint8_t> U8(uint32_t address) const;
+  std::optional<uint8_t> HighestByte(uint32_t address, uint32_t count) const;
+  bool IsPlain(const TInstructionInfo& ins, uint32_t length) const;
   TInstructionInfo DecodeAt(uint32_t address) const;
 
   const TTargetProcess& FProcess;
@@ -94,9 +117,10 @@
   size_t FWalking = SIZE_MAX;
   uint32_t FFailAddr = 0;
   size_t FBudget = kInstructionBudget;
-  TCaseState FCaseState = TCaseState::Idle;
-  int FCaseReg = -1;
-  uint32_t FCaseCount = 0;
+  TCaseSequence FCase;
+  // Sequences cut by the end of an area, by the address at which they go on. Walk takes them up
+  // when it starts an area there.
+  std::map<uint32_t, TCaseSequence> FOpenCases;
   // Address pushed by the instruction just decoded, if it may be an exception handler; FrameStep
   // uses it up on the next instruction.
   uint32_t FFrameHandler = 0;
@@ -118,6 +142,24 @@
   uint8_t value;
   if (!ReadMemSafe(FProcess, address, &value, 1, FSnapshot)) return std::nullopt;
   return value;
+}
+
+// The greatest of count bytes, or nothing when one of them can't be read.
+std::optional<uint8_t> TFunctionParser::HighestByte(uint32_t address, uint32_t count) const {
+  uint8_t highest = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const auto value = U8(address + k);
+    if (!value) return std::nullopt;
+    highest = std::max(highest, *value);
+  }
+  return highest;
+}
+
+// True for an instruction of the given length that starts with its opcode, thus without a prefix
+// that would change the size or the place of its operands.
+bool TFunctionParser::IsPlain(const TInstructionInfo& ins, uint32_t length) const {
+  const uint8_t first = ins.Opcode > 0xFF ? uint8_t(0x0F) : uint8_t(ins.Opcode);
+  return ins.InstrNext - ins.InstrStart == length && U8(ins.InstrStart) == first;
 }
 
 TInstructionInfo TFunctionParser::DecodeAt(uint32_t address) const {
@@ -253,50 +295,136 @@
     FFrameHandler = U32(ins.InstrStart + 1).value_or(0);
 }
 
-// Recognises cmp reg, n / ja / jmp [reg*4 + table] with the table right after
-// the jump; true when the area ends at such a jump.
+// Recognises cmp reg, n / ja / jmp [reg*4 + table], and the form that loads a byte index before the
+// jump; true when the area ends at such a jump.
 bool TFunctionParser::CaseStep(const TInstructionInfo& ins) {
-  const TCaseState state = FCaseState;
-  FCaseState = TCaseState::Idle;
+  const TCaseSequence seq = FCase;
+  FCase = TCaseSequence{};
+  switch (seq.State) {
+    case TCaseState::Idle:
+      break;
+    case TCaseState::AfterCompare:
+      CaseConditionStep(ins, seq);
+      break;
+    case TCaseState::Armed:
+      if (TakeCaseJump(ins, seq)) return true;
+      CaseIndexStep(ins, seq);
+      break;
+    case TCaseState::IndexLoaded:
+      if (TakeIndexedCaseJump(ins, seq)) return true;
+      break;
+  }
+  // The test runs in any state, so a new compare restarts the sequence.
+  if (const auto bound = CompareBound(ins)) {
+    FCase.State = TCaseState::AfterCompare;
+    // Opcode 0x3D has no ModRM byte and always compares eax.
+    FCase.Reg = ins.Opcode == 0x3D ? 0 : ins.ModRmByte & 7;
+    FCase.Count = *bound;
+  }
+  return false;
+}
+
+// The n of a compare of a full register with a constant, if it can bound a table.
+std::optional<uint32_t> TFunctionParser::CompareBound(const TInstructionInfo& ins) const {
   const uint16_t op = ins.Opcode;
-  if (state == TCaseState::AfterCompare) {
-    // Jumping when above n leaves n itself as a valid case, hence one more entry: cmp eax, 4 with
-    // ja gives five. With the above-or-equal forms the count stays n.
-    if (op == 0x77 || op == 0x7F || op == 0x0F87 || op == 0x0F8F) {
-      FCaseState = TCaseState::Armed;
-      ++FCaseCount;
-    } else if (op == 0x73 || op == 0x7D || op == 0x0F83 || op == 0x0F8D) {
-      FCaseState = TCaseState::Armed;
-    }
-  } else if (state == TCaseState::Armed) {
-    const auto sib = U8(ins.InstrStart + 2);
-    const auto table = U32(ins.InstrStart + 3);
-    // Accepts a SIB byte with scale 4, no base and the compared register as index, as in FF 24 85
-    // for eax. The displacement must equal the address right behind the jump.
-    const bool caseJump = op == 0xFF && ins.ModRmByte == 0x24 && ins.InstrNext - ins.InstrStart == 7 && sib &&
-                          (*sib >> 6) == 2 && (*sib & 7) == 5 && ((*sib >> 3) & 7) == FCaseReg &&
-                          table == ins.InstrNext;
-    if (caseJump) {
-      for (uint32_t k = 0; k < FCaseCount; ++k)
-        if (const auto target = U32(ins.InstrNext + 4 * k)) AddArea(*target, ins.InstrStart);
-      // Five cases reserve 20 bytes, which keeps the addresses in them from being decoded as
-      // instructions.
-      AddTable(ins.InstrNext, FCaseCount * 4, true);
-      return true;
-    }
-  }
-  // Compare of a full register with a signed byte, which is the last byte of the instruction.
-  // Values from 0x80 up would be negative and can't bound a table. The test runs in any state, so
-  // a new compare restarts the sequence.
+  // A signed byte is the last byte of the instruction. Values from 0x80 up would be negative and
+  // can't bound a table.
   if (op == 0x83 && ins.ModRmByte >= 0xF8) {
     const auto n = U8(ins.InstrNext - 1);
-    if (n && *n < 0x80) {
-      FCaseState = TCaseState::AfterCompare;
-      FCaseReg = ins.ModRmByte & 7;
-      FCaseCount = *n;
-    }
-  }
-  return false;
+    if (!n || *n >= 0x80) return std::nullopt;
+    return *n;
+  }
+  // The four-byte forms: 81 F9 and the constant for ecx, 3D and the constant for eax.
+  const bool wide = (op == 0x81 && ins.ModRmByte >= 0xF8 && IsPlain(ins, 6)) || (op == 0x3D && IsPlain(ins, 5));
+  if (!wide) return std::nullopt;
+  const auto n = U32(ins.InstrNext - 4);
+  if (!n || *n >= kMaxCaseEntries) return std::nullopt;
+  return n;
+}
+
+// Jumping when above n leaves n itself as a valid case, hence one more entry: cmp eax, 4 with ja
+// gives five. With the above-or-equal forms the count stays n.
+void TFunctionParser::CaseConditionStep(const TInstructionInfo& ins, const TCaseSequence& seq) {
+  const uint16_t op = ins.Opcode;
+  const bool above = op == 0x77 || op == 0x7F || op == 0x0F87 || op == 0x0F8F;
+  const bool aboveOrEqual = op == 0x73 || op == 0x7D || op == 0x0F83 || op == 0x0F8D;
+  if (!above && !aboveOrEqual) return;
+  FCase = seq;
+  FCase.State = TCaseState::Armed;
+  if (above) ++FCase.Count;
+}
+
+// Keeps the sequence alive over the instructions that fetch a byte index: xor r, r for another
+// register, then movzx r, byte ptr [reg + table] or mov r8, [reg + table].
+void TFunctionParser::CaseIndexStep(const TInstructionInfo& ins, const TCaseSequence& seq) {
+  const uint16_t op = ins.Opcode;
+  const int mod = ins.ModRmByte >> 6;
+  const int reg = (ins.ModRmByte >> 3) & 7;
+  const int rm = ins.ModRmByte & 7;
+  if ((op == 0x31 || op == 0x33) && mod == 3 && reg == rm && IsPlain(ins, 2)) {
+    if (reg == seq.Reg || seq.ClearedReg >= 0) return;
+    FCase = seq;
+    FCase.ClearedReg = reg;
+    return;
+  }
+  if (mod != 2 || rm != seq.Reg || seq.Count == 0) return;
+  // Register 4 can't be an index in the jump that has to follow.
+  const bool extended = op == 0x0FB6 && reg != 4 && IsPlain(ins, 7);
+  // A plain mov leaves the upper 24 bits as they are, so they must be 0 already: either the
+  // register was cleared, or it is the compared one and its values fit in a byte. From 4 up the
+  // field names a high byte such as ah.
+  const bool upperBitsClear = reg == seq.ClearedReg || (reg == seq.Reg && seq.Count <= kByteValues);
+  const bool lowByte = op == 0x8A && reg < 4 && upperBitsClear && IsPlain(ins, 6);
+  if (!extended && !lowByte) return;
+  const auto table = U32(ins.InstrNext - 4);
+  if (!table) return;
+  FCase = seq;
+  FCase.State = TCaseState::IndexLoaded;
+  FCase.IndexReg = reg;
+  FCase.ByteTable = *table;
+}
+
+// The table address of jmp [reg*4 + table]. Accepts a SIB byte with scale 4, no base and the given
+// register as index, as in FF 24 85 for eax.
+std::optional<uint32_t> TFunctionParser::CaseTable(const TInstructionInfo& ins, int indexReg) const {
+  if (ins.Opcode != 0xFF || ins.ModRmByte != 0x24 || ins.InstrNext - ins.InstrStart != 7) return std::nullopt;
+  const auto sib = U8(ins.InstrStart + 2);
+  if (!sib || (*sib >> 6) != 2 || (*sib & 7) != 5 || ((*sib >> 3) & 7) != indexReg) return std::nullopt;
+  return U32(ins.InstrStart + 3);
+}
+
+void TFunctionParser::AddCaseTargets(uint32_t table, uint32_t entries, uint32_t from) {
+  for (uint32_t k = 0; k < entries; ++k)
+    if (const auto target = U32(table + 4 * k)) AddArea(*target, from);
+}
+
+// The direct form: the table of addresses must start right behind the jump.
+bool TFunctionParser::TakeCaseJump(const TInstructionInfo& ins, const TCaseSequence& seq) {
+  if (CaseTable(ins, seq.Reg) != ins.InstrNext) return false;
+  AddCaseTargets(ins.InstrNext, seq.Count, ins.InstrStart);
+  // Five cases reserve 20 bytes, which keeps the addresses in them from being decoded as
+  // instructions.
+  AddTable(ins.InstrNext, seq.Count * 4, true);
+  return true;
+}
+
+// The form with byte indexes. No instruction tells the number of addresses, so it follows from the
+// highest index: ten bytes with a maximum of 2 go with three addresses. One table must start right
+// behind the jump and the other right behind the first, in either order.
+bool TFunctionParser::TakeIndexedCaseJump(const TInstructionInfo& ins, const TCaseSequence& seq) {
+  const auto targets = CaseTable(ins, seq.IndexReg);
+  if (!targets || (*targets != ins.InstrNext && seq.ByteTable != ins.InstrNext)) return false;
+  const auto highest = HighestByte(seq.ByteTable, seq.Count);
+  if (!highest) return false;
+  const uint32_t entries = uint32_t(*highest) + 1;
+  const bool bytesFirst = seq.ByteTable == ins.InstrNext && *targets == seq.ByteTable + seq.Count;
+  const bool targetsFirst = *targets == ins.InstrNext && seq.ByteTable == *targets + 4 * entries;
+  if (!bytesFirst && !targetsFirst) return false;
+  AddCaseTargets(*targets, entries, ins.InstrStart);
+  // Two areas, because the entries differ in size.
+  AddTable(*targets, entries * 4, true);
+  AddTable(seq.ByteTable, seq.Count, true);
+  return true;
 }
 
 // Decodes until control can't go on or a new area must begin. False means undecodable code, an
@@ -304,9 +432,11 @@
 bool TFunctionParser::Walk(size_t index) {
   FWalking = index;
   FCur = FInfo.CodeAreas[index].Registers;
-  FCaseState = TCaseState::Idle;
   FFrameHandler = 0;
   uint32_t address = FInfo.CodeAreas[index].AreaBegin;
+  // Goes on with a table jump whose first instructions lie in the area before.
+  const auto open = FOpenCases.find(address);
+  FCase = open != FOpenCases.end() ? open->second : TCaseSequence{};
   for (;;) {
     if (FBudget-- == 0) {
       FFailAddr = address;
@@ -336,6 +466,9 @@
     // links up with an area that begins right here, and from 0 marks it as entered by falling
     // through.
     if (FCur != before || ins.InstrNext >= Limit(FWalking)) {
+      // Clearing a register or loading a byte index can itself be the change that ends the area,
+      // so the sequence is kept for the next one.
+      if (FCase.ClearedReg >= 0 || FCase.State == TCaseState::IndexLoaded) FOpenCases[ins.InstrNext] = FCase;
       if (ins.InstrNext <= FHigh) AddArea(ins.InstrNext, 0);
       return true;
     }
